CopyEngine::copy lets a caller choose how a taken name is handled and run a beforePlacing step just before the copy takes its name, but the CopyEngine tests use neither. A regression there could overwrite a user's item, or clear a name for a copy that never becomes whole. Please cover a name taken during the copy under exact and unique naming, and beforePlacing when it clears the name, leaves it taken, or returns an error. Also check that beforePlacing does not run after a full disk or a cancellation, and that successful copies report where they lie.

CopyEngine::copy takes more than a source and a target. Its last two parameters are the naming, which is exact by default, and beforePlacing, which is empty by default. The tree copy passes a token and a progress callback, the full-disk copy passes only two paths, and the cancelled copy stops after the progress callback. All three therefore run with the defaults, and those tests say nothing about the two options that decide what happens to an item already holding the name.

These options matter because they govern the last step of a copy, where someone else's data is at risk. With unique naming, a name taken during the copy should send the copy to the next numbered name. With beforePlacing, the caller may move the old item away once the new one is whole. If either went wrong, an existing file could be replaced, or a good item could be moved aside for a copy that then fails.

The contract in the header is precise enough to test against. A target that exists is refused with EEXIST before anything is written, unless beforePlacing is given, in which case the refusal waits until placing. An errno returned by beforePlacing stops the copy like any other failure. The copy is made under a hidden temporary name beside the target, and only that temporary item is removed on failure. I expect no more than these statements promise.

The first case is a name that is free when the copy starts and taken while it runs. The progress callback is the right place to create the rival item, because it fires after bytes are written and before the copy is placed. Creating the rival beforehand would only exercise the early refusal. No second thread or sleep is needed, so the order of events is fixed.

Take a source file holding "new" and a progress callback that writes "other" to the target exact/photo. Under exact naming the result must be EEXIST, exact/photo must still read "other", and the folder must hold that one name. The tests as they stand cannot produce this outcome in the three calls described above, since their callbacks only count bytes or cancel the token.

For unique naming I use a folder, trip, so that the numbered name is also tried on a tree. The callback writes a rival file into unique/trip, and the copy must then report unique/trip (2) and hold 1.jpg there. The rival folder must keep its own file and gain no 1.jpg, which would reveal a merge. I choose names without an extension on purpose: the header for the writer gives the " (2)" form but does not state where it goes relative to an extension, and I do not want to rest a check on a guess.

The second case is beforePlacing doing its intended work. The target out/photo holds "old" and the source holds "new". Inside the callback the old item must still be readable under its name, and the only other entry must be one of our temporary names with the full text "new". The callback then renames the old item to kept. Afterwards the target reads "new", kept reads "old", and out holds a single entry.

Checking from inside the callback is what makes this test worth having. If I looked only at the end state, an engine that called beforePlacing before copying would pass as well, although a crash in between would leave the user with no item under that name. Counting the calls matters too, because a second call would find the new copy under the name and might move that away.

The third case is a callback that does not clear the name. If it returns EDOM, the copy must fail with EDOM, an errno that no file operation here should produce by itself, so the value must have come from the callback. If it returns 0 but leaves the item, exact naming must give EEXIST and unique naming must give out/photo (2). In all three situations out/photo must still read "old".

The existing failure test gains the opposite check, that beforePlacing does not run for an incomplete copy. Two files of 600 KiB go to a volume of 1024 KiB, so the copy ends with ENOSPC. Today that test checks the error, the leftover and an empty volume, and all of those would hold even if the callback had been called first. With a flag set by the callback, such a premature call makes the test fail.

The cancelled copy gets the same callback and the same check. The token is cancelled at the first progress report while a folder is being copied, so the copy is not whole and the name must not be cleared. Reusing the scenario is cheaper than building another one, and the checks already there stay as they are. Passing the callback does skip the early refusal, but neither target exists beforehand, so the expected errors do not change.

The tree copy also lacks a check that the result names the place of the copy. It asserts that error is 0 and then reads from dst directly, so a result with an empty finalPath would pass. Comparing finalPath with dst closes that, and it is the baseline for the numbered names: the same field says dst when the name is free and a numbered path when it is not.

To see leftovers I need listings that include hidden entries, since the temporary name begins with a dot. The failure test already spells out the QDir flags inline. The new cases need such a listing many times, so I put it in one small file-local function that sorts by name and returns the names. I leave the inline listings in the older checks alone, because rewriting them would not test anything further.

The tests need AtomicFileWriter.h for Naming and isOwnTemporaryName. CopyEngine.h already includes it, but code that uses the names directly should include their header itself. The opening comment says the tests judge two things, which is no longer the whole story, so it has to mention the reported path and the moment at which beforePlacing runs. Nothing in the engine changes; if one of these checks failed, I would look for the fault there before adjusting the expectation.

@@ -1,10 +1,12 @@
 /*
- * Copies files, folders and links with CopyEngine and then judges two things: the errno value in
- * the result, where 0 is success, and what lies on disk afterwards. Each copy test builds its
+ * Copies files, folders and links with CopyEngine and then judges three things: the errno value in
+ * the result, where 0 is success, the path it reports, and what lies on disk afterwards. Tests that
+ * pass beforePlacing also judge when it runs. Each copy test builds its
  * sources through the fixture's write, mkdir and path helpers, so everything stays under the
  * fixture's root. Failing copies are held to leave neither a partial target nor a changed source.
  * The last test asks VolumeInfo about paths on and off a mounted tmpfs.
  */
+#include "Platform/AtomicFileWriter.h"
 #include "Platform/CopyEngine.h"
 #include "Platform/PosixFile.h"
 #include "Platform/VolumeInfo.h"
@@ -16,7 +18,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+using AtomicFileWriter::Naming;
 using CopyEngineTest = FileOperationsTest;
+
+// The names in a folder, sorted. Hidden ones count, since a temporary item left behind is hidden.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(CopyEngineTest, CopiesATreeWithModesTimesAttributesAndLinks)
 {
@@ -39,6 +48,7 @@
     qint64 progressed = 0;
     const auto result = CopyEngine::copy(src, dst, CancellationToken::never(), [&](qint64 n) { progressed += n; });
     ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(result.finalPath, dst);
     // 5,242,883 bytes of a.jpg, none of .hidden and 1 of b.txt make 5,242,884; the links add
     // nothing.
     EXPECT_EQ(progressed, (5 << 20) + 4);
@@ -96,6 +106,83 @@
     EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4); // a, b, folder, home
 }
 
+TEST_F(CopyEngineTest, NameTakenWhileCopyingIsRefusedOrNumbered)
+{
+    // The targets are free when the copies start. The progress report takes each name after the
+    // first bytes are written and before the copy is placed.
+    const QString file = write(QStringLiteral("photo"), "new");
+    const QString exact = path(QStringLiteral("exact/photo"));
+    mkdir(QStringLiteral("exact"));
+    auto result = CopyEngine::copy(file, exact, CancellationToken::never(),
+                                   [&](qint64) { TestSupport::writeFile(exact, "other"); }, Naming::exact);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_TRUE(result.leftover.isEmpty());
+    EXPECT_EQ(read(exact), "other");
+    EXPECT_EQ(namesIn(path(QStringLiteral("exact"))), QStringList({QStringLiteral("photo")}));
+
+    write(QStringLiteral("trip/1.jpg"), "1");
+    const QString unique = path(QStringLiteral("unique/trip"));
+    mkdir(QStringLiteral("unique"));
+    result = CopyEngine::copy(path(QStringLiteral("trip")), unique, CancellationToken::never(),
+                              [&](qint64) { TestSupport::writeFile(unique + QStringLiteral("/other"), "other"); },
+                              Naming::unique);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(result.finalPath, unique + QStringLiteral(" (2)"));
+    EXPECT_EQ(read(result.finalPath + QStringLiteral("/1.jpg")), "1");
+    // The folder that took the name keeps its own content and gets none of the copy's.
+    EXPECT_EQ(namesIn(unique), QStringList({QStringLiteral("other")}));
+    EXPECT_EQ(namesIn(path(QStringLiteral("unique"))).size(), 2);
+}
+
+TEST_F(CopyEngineTest, BeforePlacingFindsTheCopyWholeAndMayClearTheName)
+{
+    const QString src = write(QStringLiteral("photo"), "new");
+    const QString target = write(QStringLiteral("out/photo"), "old");
+    const QString out = path(QStringLiteral("out"));
+    const QString kept = path(QStringLiteral("kept"));
+    int calls = 0;
+    const auto result = CopyEngine::copy(src, target, CancellationToken::never(), {}, Naming::exact, [&] {
+        ++calls;
+        EXPECT_EQ(read(target), "old");
+        // Beside the old item lies only the copy, complete but still under its temporary name.
+        QStringList others = namesIn(out);
+        others.removeAll(QStringLiteral("photo"));
+        EXPECT_EQ(others.size(), 1);
+        for (const QString& name : others) {
+            EXPECT_TRUE(AtomicFileWriter::isOwnTemporaryName(name)) << name.toStdString();
+            EXPECT_EQ(read(out + QLatin1Char('/') + name), "new");
+        }
+        return PosixFile::renameNoReplace(target, kept);
+    });
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.finalPath, target);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(kept), "old");
+    EXPECT_EQ(namesIn(out), QStringList({QStringLiteral("photo")}));
+}
+
+TEST_F(CopyEngineTest, BeforePlacingThatLeavesTheNameTakenReplacesNothing)
+{
+    const QString src = write(QStringLiteral("photo"), "new");
+    const QString target = write(QStringLiteral("out/photo"), "old");
+    const QString out = path(QStringLiteral("out"));
+    // No file operation gives EDOM, so it can only be the value that beforePlacing returned.
+    for (const int returned : {EDOM, 0}) {
+        const auto result = CopyEngine::copy(src, target, CancellationToken::never(), {}, Naming::exact,
+                                             [&] { return returned; });
+        EXPECT_EQ(result.error, returned == 0 ? EEXIST : returned);
+        EXPECT_TRUE(result.leftover.isEmpty());
+        EXPECT_EQ(namesIn(out), QStringList({QStringLiteral("photo")}));
+    }
+    const auto numbered = CopyEngine::copy(src, target, CancellationToken::never(), {}, Naming::unique,
+                                           [] { return 0; });
+    ASSERT_EQ(numbered.error, 0);
+    EXPECT_EQ(numbered.finalPath, target + QStringLiteral(" (2)"));
+    EXPECT_EQ(read(numbered.finalPath), "new");
+    EXPECT_EQ(read(target), "old");
+}
+
 TEST_F(CopyEngineTest, FolderCopiedIntoItsOwnSubfolderDoesNotCopyItself)
 {
     write(QStringLiteral("trip/1.jpg"), "1");
@@ -118,8 +205,16 @@
     // 600 KiB twice is 1200 KiB against a volume of 1024: one file fits and the other runs out of
     // space, so a finished file has to be removed as well.
     write(QStringLiteral("src/2.bin"), QByteArray(600 << 10, '2'));
-    auto result = CopyEngine::copy(path(QStringLiteral("src")), volume.path() + QStringLiteral("/src"));
+    // Neither copy below becomes whole, so neither may ask the caller to clear the name.
+    bool asked = false;
+    const auto beforePlacing = [&] {
+        asked = true;
+        return 0;
+    };
+    auto result = CopyEngine::copy(path(QStringLiteral("src")), volume.path() + QStringLiteral("/src"),
+                                   CancellationToken::never(), {}, Naming::exact, beforePlacing);
     EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(result.leftover.isEmpty());
     EXPECT_TRUE(QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
@@ -128,8 +223,9 @@
     mkdir(QStringLiteral("out"));
     // The token is cancelled from the first progress report, when the copy is already under way.
     result = CopyEngine::copy(path(QStringLiteral("src")), path(QStringLiteral("out/src")), token,
-                              [&](qint64) { token.cancel(); });
+                              [&](qint64) { token.cancel(); }, Naming::exact, beforePlacing);
     EXPECT_EQ(result.error, ECANCELED);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(read(path(QStringLiteral("src/2.bin"))).size(), 600 << 10);
 }
